CorvelApp can end up on the wrong page when page code publishes another session state while the root view is still reacting to the previous one. A workspace page that signs the user out while being built is put on screen after the sign-in page has already appeared. A sign-out during a user hand-over leaves the view remembering a signed-in state. When states arrive nested like this, the view should finish on the page for the latest state and remember that state. Ordinary, one-at-a-time changes should keep working as they do now.

The root view reacts to the session synchronously. The constructor connects stateChanged to onStateChanged directly, and the holder emits that signal from inside its publish call. So if page code publishes a state while onStateChanged is running, a second onStateChanged runs to completion inside the first. The inner call always carries the later state, yet the outer call continues afterwards as though nothing had happened. Both shown_ and content_ suffer from this.

The first problem is the order in onStateChanged. It reads next, calls handOver, and only then assigns shown_ = next. handOver calls page->setUser, which is page code and may well publish. When it does, the inner call sets shown_ to the later state, and the outer call then overwrites it with its own older copy.

Take a view showing user A of an office account, on a page that implements SignedInPage. The session publishes AuthSignedIn with user B, and setUser(B) publishes AuthSignedOut with no notice. Under the present lines, the inner call stores AuthSignedOut and rebuilds to the sign-in page, and then the outer call sets shown_ back to AuthSignedIn with B. The screen says signed out and the record says signed in. If the same user object B is published next, rootContentChanges sees no change and the sign-in page stays up. If AuthSignedOut is published instead, the sign-in page is built a second time, and anything typed into it is probably lost.

The second problem is in rebuild, which calls build(shown_) first and looks at content_ afterwards. Suppose the view shows the waiting page for AuthChecking, the session publishes AuthSignedIn with A, and the workspace function publishes AuthSignedOut while it builds. The inner rebuild replaces the waiting page with the sign-in page. Control then returns to the outer rebuild, which finds the sign-in page in content_, hides it, schedules its deletion and installs the workspace. Now shown_ is AuthSignedOut while the workspace is on screen.

The same call has a lifetime fault as well. build receives a reference to shown_ and passes *signedIn on to the page function. If the inner call assigns AuthSignedOut to shown_, the variant destroys its AuthSignedIn alternative, and the page function is left holding a dangling reference. Reading it after that is undefined behaviour. rebuild therefore has to build from a state of its own, and a local copy is enough, because AuthState holds only a shared pointer, a flag or an optional text.

For shown_, the rule I want is that each call stores its state before it runs any page code, and never after. In handOver this means assigning shown_ = next just before page->setUser. The earlier checks need the old value, but nothing after them does. The before pointer refers into shown_ and must not be used past that assignment, whereas after refers into next, which is a local in onStateChanged and so stays valid. onStateChanged can then return as soon as handOver succeeds, and otherwise it stores the state itself before calling rebuild.

For content_, rebuild needs to know whether an inner call has already installed a page. Comparing states before and after the build is not sufficient. The session could go from one state to another and back again, in which case the states match although a newer page is already in the layout. The reliable sign is content_ itself. If rebuild takes the old page out of content_ and leaves it null while it works, a non-null content_ at the end means that an inner call has finished the job.

Setting content_ to null also closes a subtler gap. Suppose a client page is on screen and the session switches to an office user B. handOver refuses because the account kinds differ, shown_ becomes B, and rebuild starts on the workspace. If the workspace function now publishes a revalidated office user, the inner handOver compares two office users, which agree, and finds the client page still in content_. If that page implements SignedInPage, it receives an office user, and the outer call then installs a workspace built for the older object. With content_ null, the dynamic_cast yields null, handOver returns false, and the inner call builds its own page.

The old page then belongs to the outer call alone, which must dispose of it whether or not its own page is used. I keep the present order: build, remove from the layout, hide, deleteLater. Hiding can also run page code through a hide event, so the check on content_ belongs after the disposal, where it covers both moments. Today a state published from that hide makes the following content_->deleteLater() hit the page the inner call has just installed, because content_ no longer refers to the old one.

When the outer page arrives too late, I delete it directly. The old page needs deleteLater because its code may still be on the stack, but the new page has already been returned from build, has no parent and was never shown. Plain delete also tolerates a null result from a page function, which the present lines pass on to the layout without dereferencing it.

I considered making the connection queued, which would remove the nesting altogether. However, every state change would then reach the screen only after the event loop turns, and code that reads content() straight after a publish would see the previous page. A busy flag with a loop that repeats until the state settles would also work, but it needs a new member in the class declaration. Using content_ as the marker keeps the fix within these functions.

One difference is noticeable from outside: content() returns null while a replacement page is being built, where it used to return the outgoing page. It already returns null during the first build in the constructor, so page functions have had to cope with that value. For an ordinary change, the sequence of build, removal, hiding and insertion stays the same, and content() gives the new page once publish returns.

The constructor's order matters too. The connection precedes the first rebuild, so a state published while the first page is being built does reach onStateChanged. That is correct only if rebuild handles nesting, and it deserves a comment so that nobody swaps the two lines. The description at the top of the file also needs correcting, since it says shown_ changes between handOver and rebuild, and handOver will now store it itself.

Tests should use a small SafeCubit subclass that exposes publishing. One case has the workspace function publish AuthSignedOut, and expects content() to be the signed-out shell and the workspace page to be destroyed. Another publishes AuthSignedOut from setUser, then publishes AuthSignedIn with B again and expects the workspace to return. Two more should cover a publish during the constructor's first build and the switch from client to office account, where the client page must receive no user. A plain hand-over should still keep the same page object.

@@ -2,14 +2,21 @@
  * Shows one page at a time for the current session state, and supplies the signed-out frame, the
  * waiting page and the start-up failure view. A state change reaches onStateChanged, which either
  * passes the new user to the page on screen through handOver or has rebuild replace that page with
- * what build makes. shown_ holds the state the content was last matched to; handOver compares
- * against it and rebuild builds from it, so it has to change between those two calls.
+ * what build makes. shown_ holds the state the content was last matched to: handOver compares
+ * against it and then stores the new state itself, and rebuild builds from it.
+ *
+ * Code of a page may publish a further state while the page is built, handed a user or hidden, and
+ * onStateChanged then runs again inside the first call. The inner call has the later state, so its
+ * result has to stand. Each call therefore stores shown_ before it runs any page code and never
+ * after it, and content_ is null while rebuild works: an inner call then builds a page of its own,
+ * and the outer call sees from content_ that its page came too late.
  */
 #include "corvel/app/app.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "desktop_workspace/src/design/spinner.h"
 #include "desktop_workspace/src/design/theme.h"
@@ -96,22 +103,28 @@
   setLayoutDirection(Qt::RightToLeft);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Connected before the first rebuild: a page function may publish a state while the first page is
+  // being built, and that state must not be lost.
   connect(session, &StateHolder::stateChanged, this, &CorvelApp::onStateChanged);
   rebuild();
 }
 
 void CorvelApp::onStateChanged() {
   if (!session_) return;
+  // A copy: page code called below may publish, which replaces the state inside the session.
   const AuthState next = session_->state();
   const bool changes = rootContentChanges(shown_, next);
-  const bool handedOver = changes && handOver(next);
-  // Stored after handOver, which still needs the old state, and before rebuild, which needs the
-  // new one. It is stored even when the content stays as it is, so the next comparison starts from
-  // the latest state.
+  // A successful handOver has stored the state. Storing it again here could put an older state over
+  // one that the page published from setUser.
+  if (changes && handOver(next)) return;
+  // Stored before rebuild, which builds from it, and even when the content stays as it is, so the
+  // next comparison starts from the latest state.
   shown_ = next;
-  if (changes && !handedOver) rebuild();
+  if (changes) rebuild();
 }
 
+// Stores next in shown_ when the page takes the user, and leaves shown_ alone otherwise. next must
+// be the caller's own copy, since setUser may change both shown_ and the session's state.
 bool CorvelApp::handOver(const AuthState& next) {
   const auto* before = std::get_if<AuthSignedIn>(&shown_);
   const auto* after = std::get_if<AuthSignedIn>(&next);
@@ -120,23 +133,42 @@
   if (before->user->isClient() != after->user->isClient()) return false;
   auto* page = dynamic_cast<SignedInPage*>(content_);
   if (!page) return false;
+  // Stored before the page runs: a state published from setUser is compared with this one, and what
+  // that inner call stores must stay. before points into shown_ and is not valid from here on.
+  shown_ = next;
   page->setUser(after->user);
   return true;
 }
 
+// Puts the page for shown_ in place of the content. Page code may publish a further state on the
+// way, which brings onStateChanged, and so this function, back in before the first call is done.
 void CorvelApp::rebuild() {
-  QWidget* next = build(shown_);
-  if (content_) {
-    layout()->removeWidget(content_);
+  // content_ is null until a page is in place. An inner call then finds no page to hand a user to
+  // and builds its own, and the old page is disposed of by this call alone.
+  QWidget* const old = std::exchange(content_, nullptr);
+  // A copy: the page functions get a reference into the state they build from, and an inner call
+  // assigns shown_ while they may still be reading it.
+  const AuthState state = shown_;
+  QWidget* const next = build(state);
+  if (old) {
+    layout()->removeWidget(old);
     // The state change may have come from code of the old page that is still running, so its
     // deletion waits for the event loop; hiding it keeps it off the screen until then.
-    content_->hide();
-    content_->deleteLater();
+    old->hide();
+    old->deleteLater();
+  }
+  // Checked after the old page is hidden, since its hide event may publish as well.
+  if (content_) {
+    // An inner call has put the page of a later state in place. The page made here was never shown
+    // and none of its code is still running, so it can go at once.
+    delete next;
+    return;
   }
   content_ = next;
   layout()->addWidget(content_);
 }
 
+// The state must not change during the call, as the page functions get a reference into it.
 // The shells made here have no parent until rebuild adds them to the layout. A signed-in state
 // without a user gets the workspace page, and a state whose page function is empty falls through
 // to the waiting page.
